Several start-up path tests never show what a load does to a library that already holds something. The restored-folder test starts from a newly built sampler and checks one flag, so leftover instruments would go unnoticed. The empty-path test ignores the answer of `LoadStartupPath`. The stored-by-path test does not show that the path is what keeps the instrument out of the bank. A failed `OpenStartupPath`, which must leave the library as it was, has no test here. Please make these tests start from a library with an instrument and pin whether it goes or stays, so that a regression there is caught.

The start-up path can do two opposite things to a library. A successful load replaces the content, and a load that brings nothing must leave it alone. Neither effect can be seen from a sampler that was just constructed, because an empty library looks the same before and after. That is the weakness in the tests I am changing: their assertions are true, but they would also be true if the load mishandled existing instruments.

The folder test shows this most clearly. It constructs a `vSampler`, restores a bank naming the folder through a backslash and a lower-case name, and then asserts only that `diskLibrary` is true. Suppose the restore set the flag but kept the previous instruments. The test would still pass, and a user would find the old instruments mixed into a library read from another folder. The test also does not say what `diskLibrary` was beforehand, so it relies on the constructor's default for its meaning.

I therefore put one instrument at bank 0, program 0 and set `diskLibrary` to false before the restore. The folder created by the test is empty, so the own library must then hold 0 instruments. The declaration of `LoadBankFromFile` promises that a bank stored by its path leaves exactly the instruments of that path. With a faulty restore that keeps the old instrument, the present lines pass, while the new count check sees 1 where it expects 0. I also assert that `statusText` is empty, because a successful load has no problem to report.

The empty-path test has the mirrored problem. It calls `LoadStartupPath` and drops the result, although the contract is that the function gives false when nothing was loaded, an empty path included. It also has no instrument that could be lost. If an empty path were treated as an empty folder and cleared the library, the present assertions on `diskLibrary` and `statusText` could both still hold. With an instrument in place, the new lines require the answer false and the same instrument at its place.

The stored-by-path test reads a count of 0 from a bank of 1340 bytes. That is the right expectation, but on its own it does not tell a bank that leaves the instrument out because of the path from one that never stores instruments at all. A control case settles this. `BankNaming("")` builds the same source without a path, its bank has to be larger than the first one, and restoring it into another sampler has to bring back exactly one instrument at bank 0, program 0. I check the restored library and not the count field of the second bank, since the restored content is what matters to a user. The comment on `BankNaming` says the bank holds no instrument, which is no longer true for an empty path, so it has to mention that case.

`OpenStartupPath` is where keeping the old state matters most. Its declaration says that when nothing was loaded, the path and the on-disk setting come back, so that the instruments go on reading their waves from their own folder. If either were lost, the instruments would still be listed but would look for their waves in the wrong place. The new test gives the sampler an earlier path, sets `diskLibrary` to true and adds an instrument, and then opens a path that cannot load. True is the useful starting value, because a failed load by itself leaves the library marked as not on disk, and only restoring the setting brings true back.

I run that test with two paths, because the declaration covers both an import that fails and a folder that cannot be listed. One path is a missing `gone.sf2`, and the other is a symbolic link named `Loop` that points to itself. For the link, the status text carries the system's reason after the path. The test therefore asks that the text begins with `Problem loading file:` and the path, which is position 1 in the 1-based `Pos`, and it does not repeat the wording of the reason.

Two tests need the same question answered: does the library still hold this one instrument and no other? I put that into a small fixture helper that compares both the count and the pointer at bank 0, program 0. A count alone would accept a different instrument in the same place. A pointer comparison alone would accept additional instruments. A second helper adds the instrument, so the tests share one name and one place.

I considered giving every test in the fixture a sampler that already holds an instrument. That would hide the starting state from the reader, and some tests are about messages only. Adding the instrument where the assertion depends on it keeps the cause and the check together.

One question I leave out deliberately: what a restored bank does to earlier instruments when its own path fails to load. The declarations are less explicit there than for `OpenStartupPath`, so the intended behaviour still has to be checked before a test fixes it. Each new expectation here follows from a documented promise, and production code needs no change.

@@ -16,7 +16,19 @@
 using sampler_testing::ScopedConfigHome;
 
 struct StartupPath : testing::Test {
-    // A bank that names the path and holds no instrument.
+    // The instrument a sampler's own library holds before a load.
+    static const vInstr* AddHeldInstrument(vSampler& sampler) {
+        return chunk_testing::AddInstrument(sampler, "Held before the load", 0, 0);
+    }
+
+    // The library still holds that instrument at its place, and no other.
+    static void ExpectHoldsOnly(const vSampler& sampler, const vInstr* held) {
+        EXPECT_EQ(sampler.ownLibrary->GetInstrCount(), 1);
+        EXPECT_EQ(sampler.ownLibrary->GetInstr(0, 0), held);
+    }
+
+    // A bank that names the path and holds no instrument; with an empty path it holds the
+    // source's one instrument.
     std::vector<uint8_t> BankNaming(const std::string& path) {
         vSampler source;
         chunk_testing::AddInstrument(source, "Stored by path only", 0, 0);
@@ -52,6 +64,14 @@
     uint32_t count = 1;
     std::memcpy(&count, bank.data() + 6 + 8, sizeof count);
     EXPECT_EQ(count, 0u);
+
+    // It is the path that keeps the instrument out: without one the bank carries it.
+    const std::vector<uint8_t> whole = BankNaming("");
+    EXPECT_GT(whole.size(), bank.size());
+    vSampler restored;
+    chunk_testing::SetChunk(restored, whole, false);
+    EXPECT_EQ(restored.ownLibrary->GetInstrCount(), 1);
+    EXPECT_NE(restored.ownLibrary->GetInstr(0, 0), nullptr);
 }
 
 TEST_F(StartupPath, AMissingFileLeavesTheProblemInTheStatusText) {
@@ -91,6 +111,28 @@
     }
 }
 
+// Opening a path that does not load gives the earlier path and the disk setting back, so the
+// instruments go on reading their waves from their own folder.
+TEST_F(StartupPath, AFailedOpenLeavesTheLibraryAsItWas) {
+    const std::filesystem::path loop = dir.path() / "Loop";
+    std::filesystem::create_symlink("Loop", loop);
+    const AnsiString earlier(dir.file("earlier").c_str());
+    const std::string paths[] = {dir.file("gone.sf2"), loop.string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.c_str());
+        vSampler sampler;
+        const vInstr* held = AddHeldInstrument(sampler);
+        sampler.SetLibraryPath(earlier);
+        sampler.diskLibrary = true;
+        EXPECT_FALSE(sampler.OpenStartupPath(AnsiString(path.c_str())));
+        const std::string problem = "Problem loading file:" + path;
+        EXPECT_EQ(sampler.statusText.ToAnsiString().Pos(problem.c_str()), 1);
+        EXPECT_EQ(sampler.LibraryPath(), earlier);
+        EXPECT_TRUE(sampler.diskLibrary);
+        ExpectHoldsOnly(sampler, held);
+    }
+}
+
 TEST_F(StartupPath, ARelativePathIsReportedExpanded) {
     vSampler sampler;
     chunk_testing::SetChunk(sampler, BankNaming("\\no such library.sf2"), false);
@@ -101,9 +143,14 @@
 TEST_F(StartupPath, AFolderMakesADiskLibrary) {
     std::filesystem::create_directories(dir.path() / "Library");
     vSampler sampler;
+    AddHeldInstrument(sampler);
+    sampler.diskLibrary = false;
     // Stored paths from Windows: backslashes and another letter case.
     const std::string stored = dir.path().string() + "\\library";
     chunk_testing::SetChunk(sampler, BankNaming(stored), false);
+    // The folder is empty, and its content takes the place of what the library held.
+    EXPECT_EQ(sampler.ownLibrary->GetInstrCount(), 0);
+    EXPECT_TRUE(sampler.statusText.IsEmpty());
     EXPECT_TRUE(sampler.diskLibrary);
 }
 
@@ -140,7 +187,9 @@
 TEST_F(StartupPath, AnEmptyPathLoadsNothing) {
     vSampler sampler;
     sampler.diskLibrary = true;
-    sampler.LoadStartupPath();
+    const vInstr* held = AddHeldInstrument(sampler);
+    EXPECT_FALSE(sampler.LoadStartupPath());
+    ExpectHoldsOnly(sampler, held);
     EXPECT_TRUE(sampler.diskLibrary);
     EXPECT_TRUE(sampler.statusText.IsEmpty());
 }
